The model tests pin the wait bytes of chips that are made at a given clock. A host can also change the clock on a running chip, and nothing here checks what its payloads carry afterwards. A model that kept its old waits would go unnoticed.

Please extend the model tests so that:
- the payload cases also hold after setClock;
- the silence traffic carries the new waits;
- a refused clock leaves the waits alone;
- both ends of the accepted clock range are pinned;
- the prescaler writes after setClock are checked on variable-clock and fixed-clock slots.

The payload test builds every chip with spec.clock set to the clock of the case, drops the creation traffic and performs one operation. The wait bytes it compares are therefore always the ones computed during construction. A host reaches a clock in a second way, by calling setClock on a chip that already exists, and this loop never takes that way.

The chip interface says that an accepted clock sends the clock command and recomputes the model's waits. Each model recomputes its own set of wait bytes, so one model can be wrong while the others are right. A mistake there is quiet: registers and data are still correct, and only the last two bytes of the payload are stale. On a faster clock that wastes time, and on a slower clock the board does not wait long enough for the chip.

An example shows how large the difference is. A YM2151 write of 0xC7 to register 0x20 at 4 MHz is "06 00 20 20 c7 05 15", because 17 cycles take 4.25 microseconds and 83 cycles take 20.75, and adding 0.99 and truncating gives 5 and 21. At 1 MHz the same write ends in "11 53". If a chip made at 1 MHz kept its waits after setClock(4000000, 0), it would send "11 53" where "05 15" is due. The present loop passes in that situation, because it only ever makes the chip at 4 MHz.

The cheapest strong check is to reuse the payload table instead of writing a second one. The expected bytes depend on the clock in force and not on how the chip got there, so every row is equally valid after a clock change. I turn the loop body into a local lambda, check, which takes the case and the clock to create the chip at. Each row then runs twice, once created at its own clock and once created at 1 MHz and moved. No row uses 1 MHz, so the second run always involves a real change.

Moving the table to file scope and adding a separate test would also work. However, it would touch every row only to change indentation, and it would need a second copy of the write, writeData and read handling. With the lambda, both runs share the same expectations, including the activity flag and the zero returned by a dropped read. The failure text gains "by setClock", so it is clear which of the two runs broke.

The moved run also needs a variable-clock slot, because a fixed one refuses any other clock. Before the operation I check that setClock returns true, that exactly one line was sent, and that getClock reports the new value. One line is right for every row, including the YM2203 and YM2608 rows, because no row gives a prescaler threshold. A threshold of 0 lies below every clock in the table, so no prescaler step follows the clock command.

Silence deserves its own check. The existing test compares decodeWrites output, which is pairs of register and value, so the wait bytes do not take part in the comparison. A reset after a clock change could send the whole table with old waits and still pass. I compare the complete hex lines of a reset on a chip made at 8 MHz with those of a chip made at 4 MHz and then set to 8 MHz.

Equality alone could be satisfied by a model that ignores the clock altogether. For that reason the silence test also takes the traffic of a chip that stays at 4 MHz and requires it to differ from the 8 MHz traffic. AY8910, SCC and SCC+ are the exceptions, since their waits do not depend on the clock, and for them the two must be equal. Each sequence comes from a new chip that is reset once, so the three histories match apart from the clock change, and any syncs inside the table fall at the same points.

The refused clock is the opposite risk: waits that move although the clock does not. The interface says that a slot which cannot take a clock sends nothing and answers whether the value is the current clock. I cover a fixed-clock slot asked for 8 MHz, and a variable-clock slot asked for one hertz below kMinClock and one hertz above kMaxClock. After each refusal nothing may have been sent, getClock still says 4000000, and the next write carries the 4 MHz waits. The register chosen for each model uses one of that model's clock-dependent waits, for example 0x010 on the YM2608, whose second wait is 0x91.

Both limits themselves are accepted, because the range is inclusive. At 500000 Hz the YM2151 waits are 34 and 166 microseconds, so the write ends in "22 a6". At 150000000 Hz the quotients are about 0.11 and 0.55, and adding 0.99 gives 1 in both cases, so it ends in "01 01". I pin the clock command together with the write that follows, which also fixes the byte order of the clock at two values with little in common.

The YM2203 prescaler test calls setClock as well, but it only looks at the first five characters of the first line. Whether the two prescaler writes follow is not asserted there. With PRE13=4000000 and a clock of 4000000 the traffic should be three lines: the clock command and the two port writes. At 4000001 it should be one line. The new assertions check both the ending and the line count.

The case that starts at clock 0 needs care. The chip steps at creation because 0 is at most the default threshold of 0, but the test then sets 500000, which is above that threshold. So no step is due after setClock even though c.step is true. I derive the expectation from c.step and c.clock != 0, and a comment explains why the two differ.

The last gap is a fixed-clock slot with a threshold. The YM2608 creation test already builds exactly that chip, at 8 MHz with a threshold of 8000000. Setting the same clock returns true without a clock command, and the interface notes say that the prescaler writes follow every setClock, taken or not. I therefore expect only the two port writes there, and the same two after a refused 4000000, since the clock in force still equals the threshold.

None of this needs anything new from the library or the shared test helpers. RecordSpec already has variableClock, and kMinClock and kMaxClock come from the chip header. The existing assertions all stay in place, and the comments that describe the payload test and the file as a whole have to mention the clock change. The additional cost is a second chip for each payload row and three chips for each silence table, all on fake boards, which is probably negligible.

@@ -1,5 +1,6 @@
 // The models' payloads: exact bytes of write, writeData and read at two
-// clocks, the silence tables, sample-write flow control and the prescaler.
+// clocks, whether the chip is made at the clock or moved to it, the silence
+// tables, sample-write flow control and the prescaler.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +29,8 @@
 };
 
 // Each case makes a fresh chip on slot 2, performs one operation, and checks the single payload it
-// sends and whether it counted as activity.
+// sends and whether it counted as activity. Every case runs twice: on a chip made at the case's
+// clock, and on one made at another clock and moved there by setClock.
 TEST_F(Models, PayloadBytesAtTwoClocks) {
     struct Case {
         const char* model;
@@ -136,15 +138,27 @@
         {"OPX", 4000000, 'd', 0x00, 0x01, "", false},
         {"OPX", 4000000, 'r', 0x10, 0, "", false},
     };
-    for (const Case& c : cases) {
+    // createdAt is the clock the chip is made at. When it is not the case's clock, setClock moves
+    // the chip there before the operation.
+    auto check = [](const Case& c, std::uint32_t createdAt) {
+        const bool moved = createdAt != c.clock;
         std::ostringstream what;
         // std::hex stays set on the stream, so both a and b print in hex in failure messages.
-        what << c.model << " @" << c.clock << " " << c.op << " " << std::hex << c.a << "," << c.b;
+        what << c.model << " @" << c.clock << (moved ? " by setClock " : " ") << c.op << " " << std::hex << c.a
+             << "," << c.b;
         RecordSpec spec;
         spec.name = c.model;
-        spec.clock = c.clock;
+        spec.clock = createdAt;
+        spec.variableClock = moved;
         spec.slot = 2;
         ChipOnBoard cb(spec);
+        if (moved) {
+            cb.take();
+            EXPECT_TRUE(cb.chip->setClock(c.clock, 0)) << what.str();
+            // No case gives a prescaler threshold, so the clock command goes out alone.
+            EXPECT_EQ(cb.take().size(), 1u) << what.str();
+            EXPECT_EQ(cb.chip->getClock(), c.clock) << what.str();
+        }
         // Drops what creation sent, and takeActivity zeroes the counter, so only this case's
         // operation is measured.
         cb.take();
@@ -167,7 +181,64 @@
             EXPECT_TRUE(sent.empty()) << what.str() << ": " << (sent.empty() ? "" : sent[0]);
         }
         EXPECT_EQ(cb.chip->takeActivity(), c.activity ? 1 : 0) << what.str();
-    }
+    };
+    for (const Case& c : cases) {
+        check(c, c.clock);
+        check(c, 1000000);  // no case's own clock
+    }
+}
+
+// A clock the slot does not take sends nothing and leaves the clock and the waits as they were.
+TEST_F(Models, RefusedClockKeepsTheWaits) {
+    struct Case {
+        const char* model;
+        std::uint32_t reg, data;
+        const char* sent;  // at 4 MHz
+    };
+    const Case cases[] = {
+        {"YM2608", 0x010, 0x3F, "06 00 21 10 3f 05 91"}, {"YM2203", 0xA4, 0x01, "06 00 20 a4 01 05 0c"},
+        {"YM2612", 0x030, 0x01, "06 00 21 30 01 05 15"}, {"YM2151", 0x20, 0xC7, "06 00 20 20 c7 05 15"},
+        {"YM2413", 0x30, 0x10, "06 00 20 30 10 04 16"},  {"YM3812", 0x20, 0x01, "06 00 20 20 01 03 15"},
+        {"YMF262", 0x105, 0x01, "06 00 22 05 01 08 15"}, {"Y8950", 0x0F, 0x55, "06 00 20 0f 55 05 19"},
+    };
+    struct Refusal {
+        bool variableClock;
+        std::uint32_t clock;
+    };
+    // A fixed slot refuses any other clock, a variable one only those outside the range.
+    const Refusal refusals[] = {{false, 8000000}, {true, kMinClock - 1}, {true, kMaxClock + 1}};
+    for (const Case& c : cases) {
+        for (const Refusal& r : refusals) {
+            RecordSpec spec;
+            spec.name = c.model;
+            spec.variableClock = r.variableClock;
+            spec.slot = 2;
+            ChipOnBoard cb(spec);
+            cb.take();
+            EXPECT_FALSE(cb.chip->setClock(r.clock, 0)) << c.model << " " << r.clock;
+            EXPECT_TRUE(cb.take().empty()) << c.model << " " << r.clock;
+            EXPECT_EQ(cb.chip->getClock(), 4000000u) << c.model << " " << r.clock;
+            EXPECT_TRUE(cb.chip->write(c.reg, c.data));
+            EXPECT_EQ(cb.take(), Lines{c.sent}) << c.model << " " << r.clock;
+        }
+    }
+}
+
+// Both ends of the range are accepted. W(17) and W(83) are 34 and 166 us at the lowest clock, and
+// 1 us each at the highest.
+TEST_F(Models, WaitsAtTheEndsOfTheClockRange) {
+    RecordSpec spec;
+    spec.name = "YM2151";
+    spec.variableClock = true;
+    spec.slot = 2;
+    ChipOnBoard cb(spec);
+    cb.take();
+    EXPECT_TRUE(cb.chip->setClock(kMinClock, 0));
+    cb.chip->write(0x20, 0xC7);
+    EXPECT_EQ(cb.take(), (Lines{"06 08 02 20 a1 07 00", "06 00 20 20 c7 22 a6"}));
+    EXPECT_TRUE(cb.chip->setClock(kMaxClock, 0));
+    cb.chip->write(0x20, 0xC7);
+    EXPECT_EQ(cb.take(), (Lines{"06 08 02 80 d1 f0 08", "06 00 20 20 c7 01 01"}));
 }
 
 // ---------------------------------------------------------------- silence
@@ -326,6 +397,31 @@
     }
 }
 
+// decodeWrites leaves the waits out, so this compares whole payloads: a chip moved to a clock must
+// send the same silence as a chip made at it.
+TEST_F(Models, SilenceWaitsFollowTheClockSet) {
+    auto silenceAt = [](const char* model, std::uint32_t createdAt, std::uint32_t clock) {
+        RecordSpec spec;
+        spec.name = model;
+        spec.clock = createdAt;
+        spec.variableClock = true;
+        ChipOnBoard cb(spec);
+        if (clock != createdAt) EXPECT_TRUE(cb.chip->setClock(clock, 0)) << model;
+        cb.take();
+        EXPECT_TRUE(cb.chip->reset()) << model;
+        return cb.take();
+    };
+    for (const SilenceCase& c : kSilenceCases) {
+        const Lines made = silenceAt(c.model, 8000000, 8000000);
+        EXPECT_EQ(silenceAt(c.model, 4000000, 8000000), made) << c.model;
+        // The waits of the PSG and the SCCs do not depend on the clock. Every other model's do, so
+        // its silence at 4 MHz must differ.
+        const std::string model = c.model;
+        const bool fixedWaits = model == "AY8910" || model == "SCC" || model == "SCC+";
+        EXPECT_EQ(silenceAt(c.model, 4000000, 4000000) == made, fixedWaits) << c.model;
+    }
+}
+
 // "ym2151" differs from "YM2151" only in case, and it is treated as unknown. Creation sends only
 // the single request line, and reset sends nothing.
 TEST_F(Models, UnknownModelHasNoSilenceTable) {
@@ -491,6 +587,11 @@
         Lines sent = cb.take();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front().substr(0, 5), "06 08");
+        // The clock now set decides: the case made at clock 0 moves to 500000, above its threshold
+        // of 0, and no longer steps.
+        const bool stepAfter = c.step && c.clock != 0;
+        EXPECT_EQ(endsWithPrescalerStep(sent), stepAfter) << c.extInfo << " " << c.clock << " after setClock";
+        EXPECT_EQ(sent.size(), stepAfter ? 3u : 1u) << c.extInfo << " " << c.clock;
     }
 }
 
@@ -539,6 +640,13 @@
     ChipOnBoard cb(spec);
     EXPECT_EQ(prescalerSteps(cb.take()), 0);
     EXPECT_EQ(ChipTestAccess::prescalerThreshold(static_cast<ChipYM2608&>(*cb.chip)), 8000000u);
+
+    // This slot's clock is fixed, so setClock sends no clock command, but the step still follows it,
+    // whether the clock is the current one or refused.
+    EXPECT_TRUE(cb.chip->setClock(8000000, 0));
+    EXPECT_EQ(cb.take(), (Lines{kPrescaler3, kPrescaler3b}));
+    EXPECT_FALSE(cb.chip->setClock(4000000, 0));
+    EXPECT_EQ(cb.take(), (Lines{kPrescaler3, kPrescaler3b}));
 }
 
 }  // namespace
